The damaged-text tests try only one broken byte, 0x81, and always directly before a tag. CP932 has other bytes that are no character: lead bytes in both ranges, and bytes such as 0x80 or 0xFF that start nothing. A record can also break right before its separator or line end. Run the board, timeline, profile list, fortune and charge page tests with bytes from both groups, including one at the end of the damaged text. The pages should show each broken byte as "?" and keep what follows it as escaped text. The present 0x81 case must stay covered.

The tests feed one fixed string, kAttack, into the shared files. It is built from kLoneLead, which is the single byte 0x81, placed once before the img tag and once before the script tag. The helper then checks that neither tag appears raw in the page and that "?&lt;script&gt;" does. That is a good check, but it covers a single value and a single kind of position.

The CP932 rules in platform/Text.h are wider than that. IsLeadByte accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor characters of their own, so ToWide turns them into U+FFFD. A reader that handled only the first lead range, or that let 0xFF through unchanged, could still pass the present tests.

I take the edges of those groups: 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xFD and 0xFF as bytes that start nothing. Edges are where a wrong comparison shows, so eight values say nearly as much as running through every byte. 0x81 stays first in the list, so today's case is not lost.

The position matters as well. In kAttack the text ends with "</script>", so the separator "#c#", the comma of the log line and the CR LF always follow an intact character. A station that stops in the middle of a double-byte character leaves the lead byte directly before one of these. None of "#", "," and CR is a trail byte, so the separator should survive and the broken byte should decode alone. I therefore put the broken byte at the end of the text too, which brings that situation into every one of the four tests without new records or templates.

For 0x81 the stored text today begins with 0x81 and "<img", and the only positive check is on "?&lt;script&gt;". With the new text the page must also contain "?&lt;img" and "&lt;/script&gt;?". For 0xFF nothing is checked today. With the new text the same three strings are expected, because U+FFFD has no CP932 form and ToNarrow writes "?" for it. The expected page text is thus the same for all eight bytes, and one helper serves them all.

The two new expectations each pin something of their own. "?&lt;img" covers the byte that opens the field or line, right after a separator or line break. "&lt;/script&gt;?" shows that the text is carried through to its last byte and that this byte is neither dropped nor joined to what follows. I leave the three existing expectations as they are.

I considered a loop over the bytes inside each test. It would reuse one Station and one classroom folder, so a later round could meet pages and state left by an earlier one; the profile list in particular keeps a catalog between visits. A value-parameterized fixture gives each byte its own SetUp, folder and station, and a failure names the byte through GetParam(). The parameter is an int rather than a one-byte string, so that the runner prints a plain number such as 129 instead of an unprintable character.

This means kAttack can no longer be a file-level constant. A small function builds the text from a byte, and the fixture keeps the result in a const member initialised from GetParam(), which is static and already set when the fixture is constructed. The four tests become TEST_P and read that member. The comment about the lone lead byte still holds for half of the values, so it has to be widened to describe the other half. One side effect is that the full test names gain a prefix and an index, so a filter that spells out an old name exactly needs a wildcard. Whether any script does that still has to be checked.

The result is four tests run for eight bytes, 32 short runs in all. The records, the paths and the order of steps in each test stay as they are, and only the damaged text varies. I rely on the pages converting file text through the functions of platform/Text.h, which is probably so, since the "?" expected today is exactly what ToNarrow produces for U+FFFD.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A lone lead byte in front of markup: read as one double-byte character it would take the "<" along
-// and leave the rest of the tag to run.
-const std::string kLoneLead = "\x81";
-const std::string kAttack = kLoneLead + "<img src=x onerror=alert(1)>" + kLoneLead + "<script>alert(2)</script>";
+// Bytes that are no character where they stand, from the edges of their ranges. The first four are
+// lead bytes: one alone in front of markup, read as a double-byte character, would take the "<" along
+// and leave the rest of the tag to run. The last four start no character and are none of their own.
+constexpr int kBrokenBytes[] = {0x81, 0x9F, 0xE0, 0xFC, 0x80, 0xA0, 0xFD, 0xFF};
 
-class DamagedTextTest : public ::testing::Test {
+// Markup with the broken byte in front of both tags and at the very end, where the separator of the
+// field or the end of the line comes next.
+std::string AttackWith(int brokenByte) {
+    const std::string broken(1, static_cast<char>(brokenByte));
+    return broken + "<img src=x onerror=alert(1)>" + broken + "<script>alert(2)</script>" + broken;
+}
+
+// Every test runs once for each broken byte.
+class DamagedTextTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         classroom.PrepareForStartUp();
@@ -26,13 +34,17 @@
         classroom.Write("sns/sns.html", "<p><!--velquinName--></p><div><!--velquinLAN--></div>\n");
         station.Start();
     }
-    // No tag of the attack survives: every "<" of it is escaped.
+    // No tag of the attack survives: every "<" of it is escaped. Each broken byte shows as "?" and
+    // takes nothing next to it along.
     static void ExpectNoMarkupFromTheFile(const std::string& page) {
         EXPECT_EQ(page.find("<img src=x"), std::string::npos) << page;
         EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+        EXPECT_NE(page.find("?&lt;img"), std::string::npos) << page;
         EXPECT_NE(page.find("?&lt;script&gt;"), std::string::npos) << page;
+        EXPECT_NE(page.find("&lt;/script&gt;?"), std::string::npos) << page;
     }
 
+    const std::string attack = AttackWith(GetParam());
     Classroom classroom;
     ManualClock clock;
     Station station{classroom, "PC01", clock};
@@ -40,8 +52,10 @@
 
 } // namespace
 
-TEST_F(DamagedTextTest, ABoardAndATimelineShowTheBytesOfABrokenRecordAsText) {
-    const std::string record = "PC02#c#1.1.1.1#c#2026/12/07 9:00:00#c#" + kAttack + "#c#" + kAttack + "\r\n";
+INSTANTIATE_TEST_SUITE_P(BrokenBytes, DamagedTextTest, ::testing::ValuesIn(kBrokenBytes));
+
+TEST_P(DamagedTextTest, ABoardAndATimelineShowTheBytesOfABrokenRecordAsText) {
+    const std::string record = "PC02#c#1.1.1.1#c#2026/12/07 9:00:00#c#" + attack + "#c#" + attack + "\r\n";
     for (const char* file : {"bbs/bbsData.dat", "sns/snsData.dat"}) classroom.WriteBytes(file, "\r\n" + record);
     station.Open(VirtualPage("bbs.html"));
     ExpectNoMarkupFromTheFile(classroom.Read("bbs/tmpPC01bbs.html"));
@@ -49,20 +63,20 @@
     ExpectNoMarkupFromTheFile(classroom.Read("sns/tmpPC01sns.html"));
 }
 
-TEST_F(DamagedTextTest, AProfileListShowsABrokenNameAsText) {
+TEST_P(DamagedTextTest, AProfileListShowsABrokenNameAsText) {
     WriteProfileTemplates(classroom);
     classroom.Write("prof_html/090000PC02.html", "<table border=\"0\"></table>\n");
-    classroom.WriteBytes("prof_edit/090000PC02.dat", "PC02\r\nprof/illustration/illustration00.jpg\r\npw\r\n" + kAttack +
+    classroom.WriteBytes("prof_edit/090000PC02.dat", "PC02\r\nprof/illustration/illustration00.jpg\r\npw\r\n" + attack +
                                                          "\r\n");
     station.Open(VirtualPage("prof_list.html"));
     ExpectNoMarkupFromTheFile(classroom.Read("prof/tmpPC01.html"));
 }
 
-TEST_F(DamagedTextTest, AFortuneShowsABrokenMessageAsText) {
+TEST_P(DamagedTextTest, AFortuneShowsABrokenMessageAsText) {
     classroom.Write("fortune/fortune11.html", "<form><input></form>\n");
     classroom.Write("fortune/fortune12.html", "<h1><!--velquinName--></h1><p><!--velquinLAN--></p>\n");
     std::string messages;
-    for (int line = 0; line < 85; ++line) messages += kAttack + "\r\n";
+    for (int line = 0; line < 85; ++line) messages += attack + "\r\n";
     classroom.WriteBytes("fortune/message.txt", messages);
     station.Open("fortune/fortune11.html");
     station.Fill(0, "山田");
@@ -70,9 +84,9 @@
     ExpectNoMarkupFromTheFile(classroom.Read("fortune/tmpPC01fortune.html"));
 }
 
-TEST_F(DamagedTextTest, TheChargePageShowsABrokenLogLineAsText) {
+TEST_P(DamagedTextTest, TheChargePageShowsABrokenLogLineAsText) {
     classroom.Write("price/price.html", "<body><!--velquinLAN--></body>\n");
-    classroom.WriteBytes("log/log_PC01.dat", "\r\nPC01,1.1.1.1,2026/12/07 9:00:00," + kAttack + ",\r\n");
+    classroom.WriteBytes("log/log_PC01.dat", "\r\nPC01,1.1.1.1,2026/12/07 9:00:00," + attack + ",\r\n");
     station.Open(VirtualPage("price.html"));
     ExpectNoMarkupFromTheFile(classroom.Read("price/tmpPC01price.html"));
 }
